A window is asked for its hit code on practically every mouse move, so SkinHitTest is a natural candidate for speeding up. The tests are too thin to protect such a rewrite: for a window that cannot be resized, they probe the frame only at its left edge. Please cover the right and bottom frame edges, and check every pixel of a small window, resizable and not, at two band widths.

SkinHitTest answers WM_NCHITTEST, which the platform sends for practically every mouse move, so it is the hot path among these layout rules. Its cost can only be reduced in the function itself. What this test file can contribute is a net tight enough that someone can reorder or merge its comparisons without quietly moving a zone. The present checks do not give that. With Z.Resizable set to false, they ask about X = 1 and X = 2 at Y = 300 and about the point (2, 2), so only the left edge of the frame is pinned down.

A concrete case is the point (798, 300) in the window that cannot be resized. The client area ends at the width minus the frame, exclusive, which is 800 - 2 = 798, so this pixel belongs to the frame and the answer is HTNOWHERE. The present lines never ask about it, so a rewrite that compares with <= instead of < at the right edge would pass the neighbouring checks. With the new lines, (797, 300) has to give HTCLIENT and (798, 300) HTNOWHERE. The same pair exists at the bottom with Y = 597 and Y = 598. The title bar spans the full width, so (0, 26) is still HTCAPTION, while (0, 27), one row lower, is already frame.

More hand-picked points alone would not be enough, because a faster version can go wrong anywhere two bands meet. I therefore add a sweep over a 60 x 40 window that compares each pixel with a deliberately plain model: a three by three table of band codes, then the client rectangle, then the title rectangle. It runs with HitTestWidth at 5 and at 8, so a band width hard-coded during tuning shows up. The pixel (7, 20) illustrates this for a resizable window: at width 5 it lies inside the bands and gives HTCLIENT, while at width 8 it gives HTLEFT.

The model takes its rectangles from SkinTitleRect and SkinClientArea, and SkinHitTest probably relies on the same functions. A fault in either of them could then hide in the sweep, which is why the literal points in the 800 x 600 window are worth having as well. I considered a timing check instead, but it would depend on the machine and would say nothing about whether the answers are still right.

The sweep stays inside the window, because the behaviour at negative coordinates would still have to be checked before a test may rely on it. It makes 2400 calls per combination and 9600 in total, which is small for pure integer comparisons. I use ASSERT_EQ with the band width, the resizable state and the coordinates in the message, so that a shifted edge stops at the first wrong pixel instead of printing a long run of failures.

@@ -36,6 +36,13 @@
     Z.Resizable = false;
     EXPECT_EQ(Hit(1, 300), HTNOWHERE);
     EXPECT_EQ(Hit(2, 300), HTCLIENT);
+    // The window is 800 x 600 and its frame 2 wide; the title bar spans the full width.
+    EXPECT_EQ(Hit(797, 300), HTCLIENT);
+    EXPECT_EQ(Hit(798, 300), HTNOWHERE);
+    EXPECT_EQ(Hit(400, 597), HTCLIENT);
+    EXPECT_EQ(Hit(400, 598), HTNOWHERE);
+    EXPECT_EQ(Hit(0, 26), HTCAPTION);
+    EXPECT_EQ(Hit(0, 27), HTNOWHERE);
     EXPECT_EQ(Hit(2, 2), HTCAPTION);
     Z.Resizable = true;
     Z.Maximized = true;
@@ -43,6 +50,37 @@
     EXPECT_EQ(Hit(799, 300), HTNOWHERE);
     EXPECT_TRUE(IsSizingHit(HTLEFT) && IsSizingHit(HTBOTTOMRIGHT));
     EXPECT_FALSE(IsSizingHit(HTCAPTION) || IsSizingHit(HTBORDER));
+}
+
+// The hit code is asked for on every mouse move, so its code may be tuned for speed: each
+// pixel of a small window is held against a plain model of the zones.
+TEST(FormGeometry, HitTestMatchesThePlainModelAtEveryPixel) {
+    const TQvNCMetrics M{12, 2};
+    const int Codes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                             {HTLEFT, HTNOWHERE, HTRIGHT},
+                             {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+    TQvHitZones Z;
+    Z.Width = 60;
+    Z.Height = 40;
+    const TRect Title = SkinTitleRect(Z.Width, M), Client = SkinClientArea(Z.Width, Z.Height, M);
+    for (const int Band : {5, 8}) {
+        // 0 in the near band, 2 in the far one, 1 between them.
+        auto Part = [Band](int At, int Size) { return At < Band ? 0 : (At < Size - Band ? 1 : 2); };
+        Z.HitTestWidth = Band;
+        for (const bool Resizable : {true, false}) {
+            Z.Resizable = Resizable;
+            for (int Y = 0; Y < Z.Height; ++Y) {
+                for (int X = 0; X < Z.Width; ++X) {
+                    const TPoint P{X, Y};
+                    int Want = Resizable ? Codes[Part(Y, Z.Height)][Part(X, Z.Width)] : HTNOWHERE;
+                    if (Want == HTNOWHERE && PtInRect(Client, P)) Want = HTCLIENT;
+                    if (Want == HTNOWHERE && PtInRect(Title, P)) Want = HTCAPTION;
+                    ASSERT_EQ(SkinHitTest(P, Z, M), Want)
+                        << "band " << Band << ", resizable " << Resizable << ", at " << X << ", " << Y;
+                }
+            }
+        }
+    }
 }
 
 TEST(FormGeometry, ClientRectangleAt96And144DpiNeverInverts) {
